The hand-laid version 110 map section is only tested when it is complete and consistent. Nothing in that test shows what happens when the same bytes stop early, or when the tile set image name's length or the attribute, event or reserved value count claims more than follows. Please cover those cases, so that a damaged old save is known to be refused.

The version 110 test lays its section out byte by byte and reads it once. It asserts that `ReadSection` succeeds, that the stream position equals `b.size()`, and that a handful of fields have the expected values. That pins down the layout, but only for a good section. If the reader accepted a shortened version 110 section, or trusted a count that the section cannot satisfy, every check here would still pass. `ReadSave` is declared to return false with the stream's overrun flag set on a short or damaged section, and to keep what it has read, so this promise can be tested directly.

I extend this test instead of writing a sample map at version 110 and damaging the result. Here every field is placed by hand, so I can note the position of a count at the moment it is pushed, by taking `b.size()` just before it. With a written sample I would have to work out those positions from the layout, and a wrong offset could damage some other field without anyone noticing. The good read and its checks stay first, so the damaged cases start from bytes that are known to be readable.

The first group of cases cuts the section at every length from 0 to `b.size() - 1`. Since the complete read ends exactly at `b.size()`, every byte is needed, and no shorter prefix can be valid. I step by one byte because the section is small, and that way the cuts also fall inside integers and texts. The second group keeps the length and raises a single field, choosing values just past what can fit where that is easy to see.

For the attribute count, the present lines store 2, followed by the words 11, 12, 0, 1 and 77. Those five words are 20 bytes, so a count of 6 needs 24 and cannot fit, whereas a count of 3 would merely shift the later fields. The event count goes from 0 to 1 with only 8 bytes after it, far less than a character record needs. The reserved count goes from 1 to 2 with only the word 77 after it. The image name's length becomes the size of the whole section, which is more than can remain after it. Today only the original values are read, and they succeed; with the new checks each raised value has to give false and an overrun of 1.

I use a fresh `MapState` for each damaged read, so no case can lean on fields left by an earlier one. For the raised fields I also expect `mapId` to be 4, because the map number comes first in the section and is intact, and `ReadSave` promises to keep what it read. I leave that check out of the cuts, since the shortest ones do not contain the whole map number. I also leave negative counts alone: they are probably refused too, but this test is about claims larger than the bytes behind them. Each check prints the cut or the name of the field, so a failure points at the case.

@@ -127,10 +127,14 @@
     };
     for (int32_t v : {4, 96, -32, 1, 2}) i32(v);  // map, display X and Y, W, H
     for (int32_t tile : {100000, 100001, 5, 6, 100000, 100000}) i32(tile);
+    const size_t imageNameAt = b.size();
     text32("MapChip/field.png");
     for (int i = 0; i < 7; ++i) text32(i == 3 ? "AutoTile/water.png" : "");
+    const size_t attributesAt = b.size();
     i32(2), i32(11), i32(12);  // two attribute words
+    const size_t eventsAt = b.size();
     i32(0);                    // no events
+    const size_t reservedAt = b.size();
     i32(1), i32(77);           // one reserved value
     MapState read;
     ASSERT_TRUE(ReadSection(read, b, 110, false));
@@ -142,6 +146,31 @@
     EXPECT_EQ(read.autotileImageNames[3], "AutoTile/water.png");
     EXPECT_EQ(read.autotileImageNames[6], "");
     EXPECT_EQ(read.reservedValues, std::vector<int32_t>{77});
+
+    // Every byte is needed: the section cut short at any of them is refused.
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+        MapState part;
+        EXPECT_FALSE(ReadSection(part, std::vector<uint8_t>(b.begin(), b.begin() + cut), 110, false)) << cut;
+        EXPECT_EQ(GetSaveStream().overrun, 1) << cut;
+    }
+    // So is a length or count that claims more than the bytes after it hold; the map number read
+    // before it stays.
+    const struct {
+        const char *field;
+        size_t at;
+        int32_t value;
+    } claims[] = {{"image name", imageNameAt, static_cast<int32_t>(b.size())},
+                  {"attributes", attributesAt, 6},  // five words follow
+                  {"events", eventsAt, 1},
+                  {"reserved values", reservedAt, 2}};
+    for (const auto &c : claims) {
+        std::vector<uint8_t> bytes = b;
+        for (int k = 0; k < 4; ++k) bytes[c.at + k] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * k));
+        MapState damaged;
+        EXPECT_FALSE(ReadSection(damaged, bytes, 110, false)) << c.field;
+        EXPECT_EQ(GetSaveStream().overrun, 1) << c.field;
+        EXPECT_EQ(damaged.mapId, 4) << c.field;
+    }
 }
 
 TEST(MapSave, ASectionWithoutTileLayersLeavesThemToTheMapFile) {
